TSCGCellFont and TSCGCellFonts state the same two rules twice. The exact-name search through the fonts exists once for the uniqueness check and once for FindFontIndex. The pass that changes the font name of matching cell parameters exists once for deleting a font and once for renaming it. If one copy changes without its twin, the grid could treat a name as free in one place and registered in another, or handle renaming and deletion differently. Please state each rule in one place. Results, exceptions and the order of updates must stay exactly as they are.

Two pieces of logic are written out twice here. NameUsed walks the collection and compares each font's FName with Value, while FindFontIndex walks it and compares Items(i)->Name() with Name. Both ask whether a font with exactly this name is present, and they differ only in what they do with the answer: one returns a bool, the other returns an index or throws kFontNotRegistered. Likewise, the destructor and SetName both loop over CellParams, compare FontName() with one name and call SetFontName with another. The destructor passes an empty QString, and SetName passes Value.

Nothing misbehaves today, because both copies in each pair agree. The risk lies in a later change. If name comparison were ever relaxed in FindFontIndex alone, for example to ignore case, NameUsed would still accept a second name that FindFontIndex can no longer tell from the first. SetName depends on the two agreeing, since its comment says that SetFontName looks the new name up in the collection. So I want one definition of "the font with this name" and one of "the parameters that name this font".

For the search, I add a function in the anonymous namespace that returns the index of the first match, or -1 when there is none. NameUsed tests whether that index is at least 0, and FindFontIndex throws when it is negative. The tempting alternative is to have NameUsed call FindFontIndex and catch the exception. That would make an ordinary free name take the exception path, and it would also need a cast to TSCGCellFonts, whereas NameUsed only has a TCollection pointer. A plain index with -1 avoids both.

The search function takes a const TCollection& for the same reason: NameUsed gets its collection from Collection(), and FindFontIndex can pass *this. It casts each item to TSCGCellFont, which NameUsed already does, so it assumes nothing new about what the collection holds. It reads the name through the public Name(), because a free function has no access to FName, and Name() simply returns FName. Keeping both functions local to this source file also means that the class declarations stay as they are.

Take fonts named A, B and C. Today NameUsed("B") returns true and FindFontIndex("B") returns 1; with the shared search the index is 1, so the two answers are again true and 1. For "b", NameUsed returns false and FindFontIndex throws, both now and afterwards, since the comparison is still an exact ==. If two fonts are both called X, which can happen because Assign copies a name without the uniqueness check, the scan still runs upward from 0 and returns the first one. The grid's CellFont uses the returned index to fetch the font, so the first match has to win.

The second function takes the parameters, the old name and the new name, and calls SetFontName on each match in ascending order. With parameters naming A, B and A, renaming A to D calls SetFontName("D") on the first and third, and deleting A calls SetFontName with an empty string on the same two. The parameter naming B is left alone in both cases. These are the calls that the two loops make today, and Count() is still read again on every pass.

The order around those calls matters more than the loop itself. In SetName, the assignment to FName has to stay ahead of the parameter update, otherwise SetFontName looks for a name that no font has yet. In the destructor, the early return for a null FGrid stays in front, and the comment about the empty name skipping the lookup stays with the call, because it explains that particular argument. The comment in FindFontIndex about SetFontName relying on the exception stays beside the throw for the same reason.

A test should pin down the behaviour at these boundaries. FindFontIndex should return the first of two equal names and throw for a name that differs only in case. Renaming to a name already in use should still be refused. Renaming or deleting a font that several parameters name should update those parameters and leave one that names another font untouched.

@@ -15,6 +15,26 @@
 const QString kEmptyFontName = QStringLiteral("フォント名は空にできません");
 const QString kFontNameUsed = QStringLiteral("このフォント名はすでに使用されています");
 const QString kFontNotRegistered = QStringLiteral("CellParams で指定されたフォント名が Fonts に登録されていません");
+
+// Index of the first font named exactly Name, or -1 when there is none. The items of Fonts must be
+// of class TSCGCellFont.
+int IndexOfFontName(const TCollection& Fonts, const QString& Name)
+{
+    for (int i = 0; i < Fonts.Count(); ++i) {
+        if (static_cast<const TSCGCellFont*>(Fonts.Items(i))->Name() == Name)
+            return i;
+    }
+    return -1;
+}
+
+// Passes New to SetFontName of every parameter that names the font Old; an empty New clears the name.
+void ReplaceFontName(TSCGCellParams& Params, const QString& Old, const QString& New)
+{
+    for (int i = 0; i < Params.Count(); ++i) {
+        if (Params[i]->FontName() == Old)
+            Params[i]->SetFontName(New);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +64,9 @@
     FFont.OnChange = nullptr;
     if (!FGrid)
         return;
-    TSCGCellParams& params = FGrid->CellParams();
-    for (int i = 0; i < params.Count(); ++i) {
-        // An empty name skips the lookup in SetFontName, so this works while the font is leaving
-        // its collection.
-        if (params[i]->FontName() == FName)
-            params[i]->SetFontName(QString());
-    }
+    // An empty name skips the lookup in SetFontName, so this works while the font is leaving
+    // its collection.
+    ReplaceFontName(FGrid->CellParams(), FName, QString());
 }
 
 QString TSCGCellFont::GetDisplayName() const
@@ -63,14 +79,7 @@
 bool TSCGCellFont::NameUsed(const QString& Value) const
 {
     const TCollection* fonts = Collection();
-    if (!fonts)
-        return false;
-    for (int i = 0; i < fonts->Count(); ++i) {
-        const auto* font = static_cast<const TSCGCellFont*>(fonts->Items(i));
-        if (font->FName == Value)
-            return true;
-    }
-    return false;
+    return fonts && IndexOfFontName(*fonts, Value) >= 0;
 }
 
 void TSCGCellFont::Assign(const TCollectionItem& Source)
@@ -98,11 +107,7 @@
     // The new name must be in place before the parameters are updated: SetFontName looks it up in
     // the collection and would clear a name that no font has yet.
     FName = Value;
-    TSCGCellParams& params = FGrid->CellParams();
-    for (int i = 0; i < params.Count(); ++i) {
-        if (params[i]->FontName() == old)
-            params[i]->SetFontName(Value);
-    }
+    ReplaceFontName(FGrid->CellParams(), old, Value);
 }
 
 // ----------------------------------------------------------------------------- TSCGCellFonts
@@ -111,13 +116,12 @@
 
 int TSCGCellFonts::FindFontIndex(const QString& Name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Name() == Name)
-            return i;
-    }
+    const int index = IndexOfFontName(*this, Name);
     // SetFontName of a parameter ignores the returned index and relies on this exception to
     // recognise an unknown name.
-    throw Exception(kFontNotRegistered);
+    if (index < 0)
+        throw Exception(kFontNotRegistered);
+    return index;
 }
 
 void TSCGCellFonts::AssignTo(TCollection& Dest) const
